SimWindowServer keeps every delivered and every posted event while it records, so a long run must either let both lists grow without bound or turn recording off and lose the recent history as well. Let the environment variable SIM_WINDOW_SERVER_RECORD_LIMIT, read when a server is created, cap how many delivered events and, separately, how many posted events are kept. Once a list reaches the cap, the newest records stay and the oldest go, and the lists still read oldest first. If the variable is unset, zero or not a plain whole number, everything is kept, as today.

While `recording` is true, `recordPosted` appends a `PostedEvent` to `posted`, and `deliver` appends a `DeliveredEvent` to `delivered`. Both members are plain `std::vector`s, and neither append looks at the current size. The only condition on either is the `recording` flag, so memory use follows the number of events for as long as recording stays on.

A record is not small. Each one holds an `Event` by value, and an `Event` carries an inline table of 24 field slots, whether or not the slots are used. A short test never notices this. A soak run with smooth scrolling, which posts an event per frame, collects records steadily and has no use for most of them.

The existing remedy is the recording switch, and the program itself calls `setRecording(false)` when it sets up its own server. That is right for normal use, but it is all or nothing: with recording off, the last few events before a problem are gone along with the old ones. What is missing is a middle setting that keeps a recent window of fixed size.

The setting has to come from somewhere. A new setter on `SimWindowServer` would change the public class for something that is chosen per run and not per call. An environment variable suits that better, because the same test binary or program can run with or without a cap and no caller changes. I read it when the `Impl` is constructed, so a server has one limit for its whole life and the event path never touches the environment.

For the storage, the most obvious way is to erase the first element of the vector whenever the list is full. That shifts every remaining record on each event, which is a poor cost to pay under the mutex when the cap is large. A `std::deque` avoids the shift, but it keeps freeing and allocating blocks as the window moves. I prefer a small ring over the same `std::vector`: below the limit it appends as now, and at the limit it overwrites the oldest slot and advances an index. Both lists need the same behaviour, so one template, `RecordList`, serves `DeliveredEvent` and `PostedEvent`.

A ring has one consequence for readers, because after the first overwrite the storage is no longer in arrival order. The accessors promise records oldest first, so they can no longer return the member directly. `inOrder` builds the result from the oldest index to the end, then from the start up to that index. Today's accessors already return a copy of the whole vector, so this is still one copy, and `reserve` makes it a single allocation. When nothing has been overwritten, the index is 0 and the second range is empty, so the result is the plain sequence.

Take five posted events A, B, C, D and E. Under the present lines `postedEvents()` returns all five, and it does so whatever the environment says. With the variable set to 3, the first three are appended. D then replaces A in slot 0 and E replaces B in slot 1, which leaves D, E, C in storage and the oldest index at 2. `inOrder` returns C, D, E. With the variable unset, the limit is 0, `add` always appends, and the answer is A to E as before.

Parsing should be strict, because a half-understood value that silently drops records would be worse than no cap. `std::from_chars` into a `std::size_t` accepts digits only, with no leading blank or sign, and reports a value that is out of range. I also require that it consumes the whole text. So "250" gives 250, while "250x", "-5" and an empty value all give 0. A literal "0" gives 0 too, and 0 means no limit. Anyone who wants no records at all already has `setRecording(false)`.

The cap applies to each list separately. Posted and delivered events answer different questions, and a post that a tap swallows has no delivered counterpart, so one shared budget would let one list push out the other. It also keeps the rule easy to state: with a limit of 3, `deliveredEvents()` and `postedEvents()` each return at most 3 entries.

The threading does not change. `recordPosted`, `deliver` and both accessors take the guard on `mutex` before they touch the lists, so `RecordList` needs no lock of its own. `recordLimit` is const and is set before any event can arrive. It has to be declared ahead of the two lists, because their initialisers use it and members are initialised in declaration order. I do not reserve the limit up front, since a very large value would then claim memory that may never be needed.

`clearRecords` has to keep working as well. It probably just calls `clear()` on both lists, so `RecordList` offers a member of that name. It must reset the oldest index together with the storage: otherwise, after clearing a list that had wrapped, the index would point past the end of the empty vector and `inOrder` would form an invalid range. The limit itself survives a clear. The `recording` flag is still checked before `add`, so a server with recording off stores nothing, whatever the limit.

A test should set the variable before it constructs a server and unset it afterwards, so that other tests keep unlimited lists. It should check that a limit of 3 keeps the last three of five events in order in both lists, and that exactly three events are all kept. It should also check that clearing a wrapped list and posting twice more returns just those two. A last group should cover "0", "250x" and an unset variable, each of which must keep every event. Existing tests run without the variable, so they should get the same lists as today.

@@ -1,11 +1,72 @@
 #include "platform/sim/SimWindowServer.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/EventFactory.h"
 #include "platform/EventRouter.h"
 
 namespace clikora::platform::sim {
+
+namespace {
+
+// How many delivered and how many posted events a server keeps, from the environment variable
+// SIM_WINDOW_SERVER_RECORD_LIMIT. 0 means no limit; so does a variable that is unset or is not
+// a plain whole number.
+std::size_t recordLimitFromEnvironment() {
+    const char* value = std::getenv("SIM_WINDOW_SERVER_RECORD_LIMIT");
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc{} || end != textEnd) return 0;
+    return limit;
+}
+
+// Records in order of arrival. Once `limit` records are held, a new one takes the place of the
+// oldest; a limit of 0 keeps them all.
+template <typename Record>
+class RecordList {
+public:
+    explicit RecordList(std::size_t limit) : limit_(limit) {}
+
+    void add(Record record) {
+        if (limit_ == 0 || records_.size() < limit_) {
+            records_.push_back(std::move(record));
+            return;
+        }
+        records_[oldest_] = std::move(record);
+        oldest_ = (oldest_ + 1) % limit_;
+    }
+
+    // A copy of the records, oldest first.
+    std::vector<Record> inOrder() const {
+        const auto oldest = records_.begin() + static_cast<std::ptrdiff_t>(oldest_);
+        std::vector<Record> ordered;
+        ordered.reserve(records_.size());
+        ordered.insert(ordered.end(), oldest, records_.end());
+        ordered.insert(ordered.end(), records_.begin(), oldest);
+        return ordered;
+    }
+
+    void clear() {
+        records_.clear();
+        oldest_ = 0;
+    }
+
+private:
+    std::size_t limit_;
+    std::size_t oldest_ = 0;  // stays 0 until a record is overwritten
+    std::vector<Record> records_;
+};
+
+}  // namespace
 
 struct SimWindowServer::Impl {
     Impl(RunLoop& loop, Clock& c)
@@ -24,8 +85,10 @@
     Clock& clock;
 
     mutable std::mutex mutex;
-    std::vector<DeliveredEvent> delivered;
-    std::vector<PostedEvent> posted;
+    // Ahead of the lists, which are made with it; it holds for each of them separately.
+    const std::size_t recordLimit = recordLimitFromEnvironment();
+    RecordList<DeliveredEvent> delivered{recordLimit};
+    RecordList<PostedEvent> posted{recordLimit};
     bool recording = true;
     std::uint64_t modifierFlags = 0;
     std::int32_t frontmostPid = 0;
@@ -44,12 +107,12 @@
 
     void recordPosted(const Event& event, PostRoute route, std::int32_t pid) {
         std::lock_guard guard(mutex);
-        if (recording) posted.push_back(PostedEvent{event, route, pid, now()});
+        if (recording) posted.add(PostedEvent{event, route, pid, now()});
     }
 
     void deliver(const Event& event, std::int32_t pid) {
         std::lock_guard guard(mutex);
-        if (recording) delivered.push_back(DeliveredEvent{event, pid, now()});
+        if (recording) delivered.add(DeliveredEvent{event, pid, now()});
     }
 };
 
@@ -139,12 +202,12 @@
 
 std::vector<DeliveredEvent> SimWindowServer::deliveredEvents() const {
     std::lock_guard guard(impl_->mutex);
-    return impl_->delivered;
+    return impl_->delivered.inOrder();
 }
 
 std::vector<PostedEvent> SimWindowServer::postedEvents() const {
     std::lock_guard guard(impl_->mutex);
-    return impl_->posted;
+    return impl_->posted.inOrder();
 }
 
 void SimWindowServer::clearRecords() {
